Clicking the autopilot panel can leave the simulator in a state the panel does not show. When the master switch goes straight from the autopilot position to the yaw damper position, the autopilot stays engaged; in the opposite direction the yaw damper does. When the mode knob is turned toward OFF but stops at RADIO or HDG while the flight director is off, the flight director stays off, although turning toward GS switches it on. We want a click to disengage the system the master switch leaves, and the flight director to match the knob position reached in both directions.

The master switch has three positions, and each has a fixed `MasterMove`: the position to store and up to two events to send. `masterUp` sends `keyAutopilotOn`, `masterDown` sends `keyYawDamperOn`, and only `masterMiddle` sends the two off events. `moveMasterSwitch` overwrites `apMasterSwitch` before anything looks at its old value, so the events cannot depend on where the switch comes from.

That is harmless as long as the pilot goes through the middle. But `autopilotMasterUp`, `autopilotMasterOff` and `autopilotMasterDown` are separate callbacks, and nothing in them requires the middle position first. A real three-position switch passes through its centre on the way across, whereas here one click can jump from one end to the other.

Take the switch at `masterAutopilot`, value 1, and a call to `autopilotMasterDown`. Today `apMasterSwitch` becomes 2 and the only event sent is `keyYawDamperOn`. Nothing tells the simulator to drop the autopilot, yet the switch now stands at the yaw damper. With the new lines `left` is 1, so `keyAutopilotOff` goes out first and `keyYawDamperOn` follows. In the other direction the events are `keyYawDamperOff` and then `keyAutopilotOn`.

The mode knob has a similar disagreement with the flight director. `KnobTurn` carries two fields that decide on the toggle: `knobTowardGs` toggles when the director reads 0 and the knob is away from OFF, while `knobTowardOff` toggles when the director reads 1 and the knob has reached OFF. Neither table covers a turn toward OFF that ends at HDG or RADIO with the director off. This can happen if something other than the knob has switched the director off, which a toggle event makes quite possible.

For example, let `fdsModeKnob` be 3, which is `knobGs`, with a director reading of 0, and turn one step toward OFF. The knob moves to 2, which is `knobRadio`. Today the test compares 0 with `toggleWhenDirector`, which is 1, and fails, so only `keyGlideSlopeOff` and `keyRadioModeOn` are sent. A mode is selected while the flight director remains off. Under the new test `directorOn` is false and `knobOn` is true, so `keyFlightDirectorToggle` is sent before the same two mode events.

For the knob I replace the two direction-specific conditions with the single rule they both approximate: the director should be on exactly when the knob is away from OFF. Comparing `directorOn` with `knobOn` after the step says that directly, and `toggleWhenDirector` and `toggleWhenKnobOn` lose their purpose. I could give `knobTowardOff` a second pair of values instead, but that would spread one rule over still more table fields. The step, the end stop and the event tables remain the only things that differ between the directions.

The single rule keeps the existing cases. A turn toward GS always ends away from OFF, so it still toggles on a reading of 0 and not on a reading of 1. A turn that ends at OFF still toggles on 1 and not on 0. The variable is effectively a flag, and I keep `director == 1` as the meaning of on. The end stop needs no special treatment either, because the comparison uses the position held after the possible step.

For the master switch, the smallest repair would be to put the opposite off event into `masterUp` and `masterDown`. It would work for a jump across, but it would also send an extra off event on every click from the middle, where the switch has already released both systems. I prefer to describe each position by the system it engages, with an on event and an off event, and let `moveMasterSwitch` use the position being left. A click from OFF to either end then sends the same single on event as today.

The OFF position stays unconditional. It sends `keyAutopilotOff` and then `keyYawDamperOff` wherever the switch was, because the pilot may use it to release a system that was engaged by some other means. The loop over `masterSystems` keeps that order, and its first entry holds zeros, which send nothing. Clicking an engaging position that the switch already holds skips the off event and repeats the on event, as it does now. Otherwise a second click on the autopilot position would briefly disengage the autopilot.

The order of events matters on a jump across. I send the off event before the on event because a simulator may treat disengaging the autopilot as releasing the yaw damper as well; if that came last, it could undo what the click asked for. The old position therefore has to be saved in `left` before `apMasterSwitch` changes. The click sound still comes after the position is stored and before any event. Since both the master switch and the knob now use 0 for no event, the zero check moves into `sendEvent`, and `sendEvents` calls it for each entry of a knob row.

One limit follows from using the stored position: if the autopilot was engaged elsewhere while the switch stood at OFF, going to the yaw damper does not disengage it. I accept that, since the switch has not left the autopilot position. I also still have to check how the knob change works together with any rule that returns the knob to OFF on the ground. Switching the director on during a turn toward OFF probably makes such a rule apply, just as it already would after a turn toward GS.

A test should record the event sequences for both jumps across, for a click to each end from OFF, for a repeated click on an end, and for OFF from each position. For the knob, it should turn toward OFF from `knobGs` and from `knobRadio` with the director reading 0 and expect one toggle ahead of the mode events. The same turns with a reading of 1 should give no toggle. Reaching `knobOff` should give a toggle on a reading of 1 and none on 0, and turns toward GS should keep their present sequences.

@@ -8,6 +8,9 @@
 // on/off), keyAltitudeHoldToggle (altitude hold toggle), keyFlightDirectorToggle (flight director
 // toggle), keyHeadingModeOn/keyHeadingModeOff (heading on/off), keyRadioModeOn/keyRadioModeOff
 // (radio on/off), keyGlideSlopeOn/keyGlideSlopeOff (glide slope on/off), all with value 0.
+// A click that moves the master switch disengages the system of the position it leaves, also when
+// it goes straight from one end to the other. A click on the mode knob toggles the flight director
+// when it does not match the position reached: on away from OFF, off at OFF.
 #include "gauges/common/element_values.h"
 #include "gauges/common/sound_service.h"
 #include "model/definitions.h"
@@ -171,33 +174,32 @@
     .service = autopilotService,
 };
 
-// Master switch positions and the events each sends after its click.
+// Master switch positions and the system each engages: its on and off events (0: no system).
 enum MasterSwitch : uint32_t { masterOff = 0, masterAutopilot = 1, masterYawDamp = 2 };
-struct MasterMove {
-    uint32_t position;
-    int32_t events[2]; // 0 ends
-};
-static const MasterMove masterUp = {masterAutopilot, {keyAutopilotOn, 0}};
-static const MasterMove masterMiddle = {masterOff, {keyAutopilotOff, keyYawDamperOff}};
-static const MasterMove masterDown = {masterYawDamp, {keyYawDamperOn, 0}};
+struct MasterSystem {
+    int32_t onEvent;
+    int32_t offEvent;
+};
+static const MasterSystem masterSystems[3] = {
+    // by position
+    {0, 0},
+    {keyAutopilotOn, keyAutopilotOff},
+    {keyYawDamperOn, keyYawDamperOff},
+};
 
 enum ModeKnob : uint32_t { knobOff = 0, knobHdg = 1, knobRadio = 2, knobGs = 3 };
 
-// One direction of the mode knob: the end stop, when the flight director is toggled, and the
-// events sent by the knob's position after the step (0 ends).
+// One direction of the mode knob: the end stop and the events sent by the knob's position after
+// the step (0 ends).
 struct KnobTurn {
     int32_t step;
     uint32_t stop;
-    int32_t toggleWhenDirector; // the flight director state that the step toggles
-    bool toggleWhenKnobOn;      // ... when the knob is away from OFF after the step
-    int32_t events[4][2];       // by position
+    int32_t events[4][2]; // by position
 };
 // Toward OFF: the off event of the mode left, then the on event of the mode reached.
 static const KnobTurn knobTowardOff = {
     .step = -1,
     .stop = knobOff,
-    .toggleWhenDirector = 1,
-    .toggleWhenKnobOn = false,
     .events = {{keyHeadingModeOff, 0},
                {keyRadioModeOff, keyHeadingModeOn},
                {keyGlideSlopeOff, keyRadioModeOn},
@@ -207,8 +209,6 @@
 static const KnobTurn knobTowardGs = {
     .step = 1,
     .stop = knobGs,
-    .toggleWhenDirector = 0,
-    .toggleWhenKnobOn = true,
     .events = {{0, 0}, {keyHeadingModeOn, 0}, {keyRadioModeOn, 0}, {keyGlideSlopeOn, 0}},
 };
 
@@ -255,30 +255,46 @@
     return fdsModeKnob;
 }
 
+// Event 0 stands for none.
+static void sendEvent(int32_t event) {
+    if (event != 0)
+        triggerKeyEvent(event, 0);
+}
+
 static void sendEvents(const int32_t (&events)[2]) {
     for (int32_t event : events)
-        if (event != 0)
-            triggerKeyEvent(event, 0);
-}
-
-static void moveMasterSwitch(const MasterMove& move) {
-    apMasterSwitch = move.position;
+        sendEvent(event);
+}
+
+// OFF disengages both systems, wherever the switch comes from. The other positions disengage the
+// system of the position left, then engage their own; a click on the position already held only
+// sends its on event again.
+static void moveMasterSwitch(MasterSwitch position) {
+    uint32_t left = apMasterSwitch;
+    apMasterSwitch = position;
     clickGaugeSound(&autopilotSound);
-    sendEvents(move.events);
+    if (position == masterOff) {
+        for (const MasterSystem& system : masterSystems)
+            sendEvent(system.offEvent);
+        return;
+    }
+    if (left != position)
+        sendEvent(masterSystems[left].offEvent);
+    sendEvent(masterSystems[position].onEvent);
 }
 
 static int32_t KESTOVAR_CALL autopilotMasterUp(MousePoint*, uint32_t) {
-    moveMasterSwitch(masterUp);
+    moveMasterSwitch(masterAutopilot);
     return 0;
 }
 
 static int32_t KESTOVAR_CALL autopilotMasterOff(MousePoint*, uint32_t) {
-    moveMasterSwitch(masterMiddle);
+    moveMasterSwitch(masterOff);
     return 0;
 }
 
 static int32_t KESTOVAR_CALL autopilotMasterDown(MousePoint*, uint32_t) {
-    moveMasterSwitch(masterDown);
+    moveMasterSwitch(masterYawDamp);
     return 0;
 }
 
@@ -295,7 +311,10 @@
         fdsModeKnob = static_cast<uint32_t>(static_cast<int32_t>(fdsModeKnob) + turn.step);
         clickGaugeSound(&autopilotSound);
     }
-    if (director == turn.toggleWhenDirector && (fdsModeKnob != knobOff) == turn.toggleWhenKnobOn)
+    // Whichever way the knob turns, the flight director is on away from OFF and off at OFF.
+    bool directorOn = director == 1;
+    bool knobOn = fdsModeKnob != knobOff;
+    if (directorOn != knobOn)
         triggerKeyEvent(keyFlightDirectorToggle, 0);
     sendEvents(turn.events[fdsModeKnob]);
 }
